Some helpers of the task-service test fixture hand back stale or missing evidence as if it were real, so a test can pass on nothing. A second sign-in that never opens the browser is authorised with the first sign-in's address. A stand-in that answers without a token yields an empty one. A logged call without a query gives an empty parameter map, a repeated parameter silently hides its earlier value, and an encoded parameter name stays encoded. Make these cases fail the running test, and look parameters up by their decoded names. Results for well-formed input must stay as they are.

These helpers gather the evidence that the task-service tests judge: what the stand-in logged, which token and frob it gave out, and which address the browser received. When the evidence is missing, several of them return an ordinary-looking value instead of complaining. A comparison against such a value can then succeed although nothing happened, and that is the fault I want to remove.

The clearest case is AnswerSignIn. While the second box is up, the inner hook takes testing_seams::Launches() and checks only that the list is not empty before it uses launches.back(). That list holds the launches recorded since the seams were last reset, so a test that signs in twice still has the first launch in it at the second sign-in.

Suppose the first sign-in recorded one launch, and the second shows both boxes but never opens the browser. Under the present lines launches.empty() is false, back() is the old launch, its kind is LAUNCH_BROWSER and its address starts with the stand-in's base. The helper then requests the first sign-in's address again, and the missing launch goes unnoticed unless a later check happens to catch it.

The hook therefore has to know how many launches existed before this sign-in. I take the size of the list when AnswerSignIn is called and let both lambdas capture it by value. The inner hook then requires the list to be longer than that count. In the example the count is 1 and the size is still 1, so the check fails with a message saying that the sign-in gave the browser no address. With a real second launch the size is 2, and back() is the new address.

I take the count at the call and not inside the first box's hook. A launch that happened just before the first box would be missed by the later count, and the helper has no reason to dictate that order. I also ask for at least one new launch and not exactly one, because the present code uses the last launch and makes no claim about how many there are. The checks on the kind and the base address stay as they are.

ServiceToken has a quieter version of the same problem. It returns the text of /control/values up to the first space, so an empty answer gives an empty token. That matters because CRTMAPI::CallMethod, given an empty "auth_token", sends nothing and returns 0. A test in RTMAPITest.cpp expects 0 from a call made with ServiceToken(), so without a token that expectation would hold although no request left the client.

LastFrob reads the same answer and splits it at the same space. If the answer is empty, it returns an empty string, which equals an empty stored "AuthFrob". Since both functions rest on one answer, I read and split it in one place and let each return its half. An answer such as "tok-1 frob-9" still gives "tok-1" and "frob-9", and "tok-1" alone still gives that token and an empty frob.

The expectation I attach there concerns the token only. An empty frob beside a token is a legitimate state, probably the one before the first sign-in asks for a frob, and the present code deliberately returns an empty string for it. Failing on an empty frob could break a test that looks before signing in. An empty token has no such reading, because the stand-in exists to issue one. I use a non-fatal expectation, since both functions return a value and the fatal assertions of the test framework work only in functions that return void.

Params is the third place. It extracts four fields from the logged line and never looks at whether the extraction worked. For a line such as "1200 rtm.tasks.add ok", the fourth field is missing, query stays empty, the loop never runs and the result is an empty map. A test that checks that some parameter was not sent would accept that map. Under the new lines the failed extraction is reported with the line itself, and the empty map is still returned so that the caller can finish.

The loop hides two more things. It stores with operator[], so for "name=Bread&name=Buy%20milk" the map ends up holding only "Buy milk", and nobody learns that "Bread" was sent as well. A call built from a map of parameters should not repeat a name, so a repeat is a defect in the program that the helper ought to show. I report it with both values and keep the last one in the map, as today.

The other is the parameter name. The value is unescaped but the text before the equals sign is used as it stands, although the header describes the result as the decoded parameters. With "list%5Fid=7" the present key is "list%5Fid", so a lookup of "list_id" finds nothing, and a check that it is absent passes wrongly. Decoding both halves gives "list_id" with the value "7". Names made of letters and underscores decode to themselves, so lookups of such names are unaffected. Because the comparison for repeats uses the decoded name, "list_id=7&list%5Fid=8" also counts as a repeat.

Decoding twice per pair is the reason for a small function around curl_easy_unescape. It keeps passing the explicit length out, so a decoded zero byte does not cut the text short, and it frees the buffer as the loop does now. The split on the ampersand and the equals sign still happens before decoding, which keeps an encoded separator inside a value harmless. A pair without an equals sign still gets an empty value. I leave a plus sign as it is, because the present code does not read it as a space and I have no ground to change that.

I considered throwing from these helpers instead. An exception inside a hook that runs while a message box is up would travel through the program's own code before it reached the test, which muddles the picture. The file already uses the framework's assertions inside the hook, so recording failures the same way fits and lets the boxes still be answered. The functions I introduce are local to this source file, and the fixture's declarations need no change.

To pin this down, a test can call AnswerSignIn after one recorded launch, show two boxes without launching anything, and expect the new failure through the framework's support for expected failures. For Params, a line with three fields, a query with a repeated name and a query with an encoded name cover the new behaviour, and "name=Buy%20milk" giving "Buy milk" covers the old. It still has to be checked that existing tests pass Params only lines that carry a query and ask for the token only while the stand-in is running. I expect both to hold, since neither use would give a meaningful result today.

@@ -14,6 +14,42 @@
 #include "tasks/RTMHandler.h"
 
 const wchar_t c_RTMKind[] = L"Remember The Milk";
+
+namespace
+{
+// What the stand-in tells about itself at /control/values.
+struct ServiceValues
+{
+  std::string token;
+  std::string frob;  // empty: it gave none out yet
+};
+
+// Fails the running test when the answer holds no token: an empty one would make the client send
+// nothing and report success, and would equal a key that was never stored.
+ServiceValues ReadServiceValues(CLoopbackServer& service)
+{
+  const std::string answer = service.Get("/control/values");
+  // The answer is the token, a space, then the frob. Without a space the whole text is the token
+  // and the frob stays empty.
+  const size_t space = answer.find(' ');
+  ServiceValues values;
+  values.token = answer.substr(0, space);
+  if (space != std::string::npos)
+    values.frob = answer.substr(space + 1);
+  EXPECT_FALSE(values.token.empty()) << "the stand-in gave no token, its answer: \"" << answer << "\"";
+  return values;
+}
+
+// One name or value of a logged query in plain text.
+std::string Decoded(CURL* curl, const std::string& text)
+{
+  int length = 0;
+  char* decoded = curl_easy_unescape(curl, text.c_str(), static_cast<int>(text.size()), &length);
+  const std::string plain(decoded, static_cast<size_t>(length));
+  curl_free(decoded);
+  return plain;
+}
+}  // namespace
 
 void TasksTest::SetUpTestSuite()
 {
@@ -107,7 +143,13 @@
   std::map<std::string, std::string> params;
   std::istringstream fields(call);
   std::string time, name, signature, query;
-  fields >> time >> name >> signature >> query;
+  // Without this an unreadable line would look like a call that sent no parameters, and a check
+  // that one is absent would pass.
+  if (!(fields >> time >> name >> signature >> query))
+  {
+    ADD_FAILURE() << "not a logged call with a query: \"" << call << "\"";
+    return params;
+  }
   CURL* curl = curl_easy_init();
   std::istringstream pairs(query);
   std::string pair;
@@ -116,11 +158,19 @@
     // Pairs are split while still encoded, so an encoded & or = inside a value does no harm:
     // name=Buy%20milk gives "Buy milk". A pair without = gets an empty value.
     const size_t equals = pair.find('=');
-    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-    int length = 0;
-    char* decoded = curl_easy_unescape(curl, value.c_str(), static_cast<int>(value.size()), &length);
-    params[pair.substr(0, equals)] = std::string(decoded, static_cast<size_t>(length));
-    curl_free(decoded);
+    const std::string key = Decoded(curl, pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos)
+      value = Decoded(curl, pair.substr(equals + 1));
+    // The map has room for one value per name, so a repeated name must not pass unseen. The last
+    // value is kept.
+    const auto earlier = params.find(key);
+    if (earlier != params.end())
+    {
+      ADD_FAILURE() << "the parameter \"" << key << "\" is sent twice, as \"" << earlier->second << "\" and as \""
+                    << value << "\"";
+    }
+    params[key] = value;
   }
   curl_easy_cleanup(curl);
   return params;
@@ -128,17 +178,12 @@
 
 std::string TasksTest::ServiceToken()
 {
-  const std::string values = m_Service->Get("/control/values");
-  // The answer is the token, a space, then the frob. Without a space the whole text is the token,
-  // and LastFrob gives an empty string.
-  return values.substr(0, values.find(' '));
+  return ReadServiceValues(*m_Service).token;
 }
 
 std::string TasksTest::LastFrob()
 {
-  const std::string values = m_Service->Get("/control/values");
-  const size_t space = values.find(' ');
-  return space == std::string::npos ? std::string() : values.substr(space + 1);
+  return ReadServiceValues(*m_Service).frob;
 }
 
 void TasksTest::AnswerSignIn(bool authorise)
@@ -147,10 +192,13 @@
   testing_seams::PrepareAnswer(wxID_OK);
   // The inner hook is set only while the first box is up, so it runs for the second. By then the
   // browser launch is recorded, and its address without the base is the path to request.
-  testing_seams::WhileNextBoxIsShown([this, authorise] {
-    testing_seams::WhileNextBoxIsShown([this, authorise] {
+  // The launches of earlier sign-ins are still in the list, so this one must have made it longer:
+  // otherwise the last address is an old one.
+  const size_t launchesBefore = testing_seams::Launches().size();
+  testing_seams::WhileNextBoxIsShown([this, authorise, launchesBefore] {
+    testing_seams::WhileNextBoxIsShown([this, authorise, launchesBefore] {
       const auto& launches = testing_seams::Launches();
-      ASSERT_FALSE(launches.empty());
+      ASSERT_LT(launchesBefore, launches.size()) << "this sign-in gave the browser no address";
       ASSERT_EQ(CLauncher::LAUNCH_BROWSER, launches.back().kind);
       const std::string url(launches.back().arguments[0].utf8_str());
       const std::string base = m_Service->Url("");
